When `app create` fails after the server has already created the app, the user sees just the error of the failed step. Nothing says that an app now exists, where its dashboard is, or which local files were written, so a retry can leave stray apps behind. A failure after creation should also tell the user what was left in place, for plain, cloned and template apps, and still return the same error. A clone whose source configuration cannot be pulled should fail before any app is created.

Creating an app takes several steps, and the server-side app comes into being early, when `CreateApp` returns. In the plain and clone flow, the configuration is assembled, written to disk and pushed after that. In the template flow, the new app's configuration is pulled and written under `backend`, then the client code is downloaded and unpacked, and finally a README is looked up. Each of these steps can fail, and each failure currently returns its own error and nothing more.

Those errors describe the step, not the state. "unable to write app to disk at /home/u/shop" is accurate, but it doesn't say that an app is now sitting in the user's project. The same goes for a failed push, where the local files also exist. The natural reaction is to fix the cause and run the command again, which asks the server for an app a second time while the first one stays there unmentioned.

One of these failures need not happen after creation at all. For a clone, the present code calls `client.Pull(ctx, remote.GroupID, remote.ID)` to read the source app's configuration once the new app already exists. That pull depends on nothing from the new app: it uses only the IDs in `remote`. The other branch, `DefaultAppConfig(inputs.Name, *region, inputs)`, needs only the name, the region and the inputs. The data sources come from `linked`. So the whole configuration can be ready before `CreateApp` is called.

I therefore build `config` right after the region is resolved and before the create request. Its content is the same as today: the pulled configuration or the default one, with its data sources replaced by the linked ones in the same sequence of clusters, serverless instances, datalakes and flex clusters. What changes is the order of requests for a clone, which becomes pull, then create, then push. The only visible effect should be that a clone with an unreadable source fails with the same error and leaves no new app.

The other failures cannot be moved in the same way. Writing the local metadata needs the new app's IDs, pushing needs the app to exist, and everything in the template flow works on the app that the server has just made. For these steps I want to report what exists rather than try to prevent it.

Deleting the app again on failure is the obvious alternative, since the client does have a `DeleteApp` call. I decide against it. After a failed push the local files already refer to the new app, so deleting it would turn a recoverable state into a broken one. The deletion could also fail, for instance when the network is what broke the push, and then the user would have two errors and still no clear picture. Telling the user what is there leaves the decision with them.

The reporting goes into a small helper class, `UnfinishedApp`, made as soon as the app exists and filled in as the run proceeds. It starts with the client app ID and the dashboard address, built by the existing `dashboardURL`. `Wrote` adds a directory once its files are complete. `Report` prints a warning that names the missing piece, then a list of what was left in place, and returns the error it was given. Callers that test the error's message or payload keep getting exactly what they get now.

I considered a scope guard that prints from its destructor unless it is told that the run has finished. It would touch fewer return statements, but a destructor doesn't know which step failed, and printing on an implicit path is easy to overlook. Calling `Report` at the return keeps the reason beside the failure. The two flows share the class, so the wording stays consistent between them.

Partly written directories need some care. `WriteZip` writes its entries in archive order and returns the first failure, so a broken archive can leave some files unpacked. Writing the configuration can probably stop halfway too. For those steps I pass the target directory as `partial`, and `Report` lists it as possibly incomplete only when it exists on disk. If the directory could not even be created, the list makes no claim about it. If the user chose to write into an existing directory, it is still listed, and "possibly" is the right word there.

Take a plain app with root `/home/u/shop`, group ID `g1`, app ID `a1` and client app ID `shop-abcde`, where the push is refused with the message "invalid config". Under the present lines the command returns "invalid config" and mentions nothing else. Under the new lines it first warns "The app was created on the server, but its configuration could not be pushed". It then lists "App ID: shop-abcde", a dashboard address ending in `/groups/g1/apps/a1/dashboard`, and "Local files: /home/u/shop". The returned error is still "invalid config".

Now take a clone whose source pull fails with "app not found". At present `CreateApp` has already succeeded by then, so the user gets "app not found" and an empty app remains. With the configuration built first, the pull fails before `CreateApp` is reached. The error is the same, there is no warning, and there is nothing to clean up.

The template flow has two late failures that are a little different. When no relative path to the root can be formed, or when `FindReadme` fails, the app, its configuration and any client code are already in place. I keep returning the error, because turning it into a success would be a separate decision. The report matters most here, though: it shows that only the README directions are missing. By then the list holds the `backend` directory and, when the template had client code, its directory under `frontend`.

Output order matters as well. In the download step the spinner is stopped before `Report` prints, as it is stopped before the returns today, so the warning doesn't collide with a running spinner. I use a warning record and a list record, both of which have a JSON form, so the JSON output format gets ordinary records too. They appear only on these failure paths, and the success output and the dry run stay as they are.

Tests with a fake client should pin down both halves. For a clone with a failing `Pull`, the error should come back unchanged and `CreateApp` should never be called. For a plain app with a failing `Push`, the output should contain the client app ID, the dashboard address and the root, and the returned error should keep its message. For a template, a failing `ClientTemplate` should list the `backend` directory but no client code, and a broken archive should list the client directory as possibly incomplete if anything was unpacked. A successful clone should still push a configuration that holds only the linked data sources.

@@ -187,6 +187,38 @@
   return Sprintf("%s/groups/%s/apps/%s/dashboard", profile.DoskBaseURL(), app.GroupID, app.ID);
 }
 
+// Reports a failure that comes after the service has created the app. The error of the failed step
+// says nothing about the app or the local files that exist by then, so they are listed here.
+class UnfinishedApp {
+ public:
+  UnfinishedApp(terminal::UI& ui, const profile::Profile& profile, const dosk::App& app) : ui_(ui) {
+    left_.push_back(Sprintf("App ID: %s", app.ClientAppID));
+    left_.push_back(Sprintf("Dashboard: %s", dashboardURL(profile, app)));
+  }
+
+  // Records a directory once all of its files have been written.
+  void Wrote(std::string_view what, const std::string& path) {
+    left_.push_back(Sprintf("%s: %s", what, path));
+  }
+
+  // Prints what is missing and what was left in place, then fails with `err` unchanged. `partial`
+  // is the directory the failed step was writing to, if any; it is listed only when it exists.
+  Result<void> Report(std::string_view missing, const Error& err, const std::string& partial = "") const {
+    std::vector<terminal::Cell> left = left_;
+    std::error_code ec;
+    if (!partial.empty() && fs::exists(partial, ec)) {
+      left.push_back(Sprintf("Possibly incomplete files: %s", partial));
+    }
+    ui_.Print(terminal::NewWarningLog("The app was created on the server, but %s", missing),
+              terminal::NewListLog("This run left the following in place", std::move(left)));
+    return Fail(err);
+  }
+
+ private:
+  terminal::UI& ui_;
+  std::vector<terminal::Cell> left_;
+};
+
 // Keeps only the name of each source, so the output shows entries such as {"name":
 // "mongodb-atlas"}.
 nlohmann::ordered_json nameList(const std::vector<LinkedDataSource>& sources) {
@@ -608,20 +640,8 @@
       inputs.ResolveProviderRegion(ui, linked.Clusters, linked.ServerlessInstances, linked.FlexClusters);
   if (!region) return Fail(region.error());
 
-  auto app = client.CreateApp(ctx, project, inputs.Name,
-                              dosk::Meta{.ProviderRegion = *region,
-                                         .DeploymentModel = inputs.DeploymentModel,
-                                         .Environment = inputs.Environment});
-  if (!app) return Fail(app.error());
-
-  // The metadata ties the local files to the new app's IDs, with RootDir set to the path from
-  // ResolveLocalPath.
-  appconfig::Meta meta{.ConfigVersion = inputs.ConfigVersion.Value(),
-                       .AppID = app->ID,
-                       .GroupID = app->GroupID,
-                       .ClientAppID = app->ClientAppID,
-                       .LastPulled = nowSeconds(),
-                       .RootDir = root};
+  // The configuration is put together before the app is created, so a clone whose source cannot be
+  // pulled leaves nothing on the server.
   appconfig::App config;
   if (hasRemote(remote)) {
     // A clone copies the remote app's whole configuration; only its data sources are replaced
@@ -639,13 +659,33 @@
     config.DataSources.insert(config.DataSources.end(), sources->begin(), sources->end());
   }
 
+  auto app = client.CreateApp(ctx, project, inputs.Name,
+                              dosk::Meta{.ProviderRegion = *region,
+                                         .DeploymentModel = inputs.DeploymentModel,
+                                         .Environment = inputs.Environment});
+  if (!app) return Fail(app.error());
+
+  // The metadata ties the local files to the new app's IDs, with RootDir set to the path from
+  // ResolveLocalPath.
+  appconfig::Meta meta{.ConfigVersion = inputs.ConfigVersion.Value(),
+                       .AppID = app->ID,
+                       .GroupID = app->GroupID,
+                       .ClientAppID = app->ClientAppID,
+                       .LastPulled = nowSeconds(),
+                       .RootDir = root};
+  UnfinishedApp unfinished(ui, profile, *app);
+
   appconfig::OSFileSystem osfs;
   // The files are written before the push, so a failed push leaves both the created app and the
   // local files in place.
   if (auto w = appconfig::WriteAppToFS(osfs, meta, config); !w) {
-    return Fail(Errorf("unable to write app to disk at %s: %w", root, w.error()));
-  }
-  if (auto p = client.Push(ctx, app->GroupID, app->ID, config); !p) return p;
+    return unfinished.Report("its configuration could not be written to disk",
+                             Errorf("unable to write app to disk at %s: %w", root, w.error()), root);
+  }
+  unfinished.Wrote("Local files", root);
+  if (auto p = client.Push(ctx, app->GroupID, app->ID, config); !p) {
+    return unfinished.Report("its configuration could not be pushed", p.error());
+  }
 
   NewAppOutputs outputs{
       .AppID = app->ClientAppID, .Filepath = root, .URL = dashboardURL(profile, *app), .DataSources = linked};
@@ -713,9 +753,10 @@
   // id>, which is why ResolveTemplateID insisted on a plain name.
   std::string backend = root + "/backend";
   std::string frontend = root + "/frontend";
+  UnfinishedApp unfinished(ui, profile, *app);
   // The pull uses the project ID, whereas the metadata below records the app's own GroupID.
   auto pulled = client.Pull(ctx, project, app->ID);
-  if (!pulled) return Fail(pulled.error());
+  if (!pulled) return unfinished.Report("its configuration could not be pulled", pulled.error());
   appconfig::OSFileSystem osfs;
   appconfig::Meta meta{.ConfigVersion = inputs.ConfigVersion.Value(),
                        .AppID = app->ID,
@@ -723,22 +764,27 @@
                        .ClientAppID = app->ClientAppID,
                        .LastPulled = nowSeconds(),
                        .RootDir = backend};
-  if (auto w = appconfig::WriteAppToFS(osfs, meta, *pulled); !w) return w;
+  if (auto w = appconfig::WriteAppToFS(osfs, meta, *pulled); !w) {
+    return unfinished.Report("its configuration could not be written to disk", w.error(), backend);
+  }
+  unfinished.Wrote("Server configuration", backend);
 
   auto downloading = ui.Spinner("Downloading client template...");
   downloading->Start();
   auto clientCode = client.ClientTemplate(ctx, project, app->ID, inputs.Template);
   if (!clientCode) {
     downloading->Stop();
-    return Fail(clientCode.error());
+    return unfinished.Report("its client code could not be downloaded", clientCode.error());
   }
   // A template without client code writes no archive, and Frontends is then set only if a frontend
   // directory already exists.
   if (clientCode->Found) {
-    if (auto w = local::WriteZip(frontend + "/" + inputs.Template, clientCode->Archive); !w) {
+    const std::string clientDir = frontend + "/" + inputs.Template;
+    if (auto w = local::WriteZip(clientDir, clientCode->Archive); !w) {
       downloading->Stop();
-      return w;
-    }
+      return unfinished.Report("its client code could not be unpacked", w.error(), clientDir);
+    }
+    unfinished.Wrote("Client code", clientDir);
   }
   downloading->Stop();
 
@@ -754,11 +800,13 @@
   // lexically_relative gives an empty path when root has no relative form from the working
   // directory. That failure comes after the app and its files already exist.
   fs::path relative = fs::path(root).lexically_relative(profile.WorkingDirectory());
-  if (relative.empty())
-    return Fail(Errorf("cannot make %s relative to %s", root, profile.WorkingDirectory()));
+  if (relative.empty()) {
+    return unfinished.Report("the path to its README could not be worked out",
+                             Errorf("cannot make %s relative to %s", root, profile.WorkingDirectory()));
+  }
   // The README location found here is printed as the last follow-up.
   auto readme = local::FindReadme(root, relative.string(), inputs.Template);
-  if (!readme) return Fail(readme.error());
+  if (!readme) return unfinished.Report("its README could not be looked up", readme.error());
 
   ui.Print(terminal::NewJSONLog("Successfully created app", outputs.JSON()),
            terminal::NewFollowupLog(
